The write tests in the server data suite believe whatever the engine reports. RowsAffected compares only the reported row count, so an engine that changes the right number of wrong rows passes. The refusal test finds the duplicate key message but never checks the error number its comment promises, nor whether the refused statement left something behind. Make these tests also check what the table holds after each statement, on both engines. Cover a refused statement that can already have changed one row. Pages depend on a write doing exactly what it reports.

RowsAffected runs five statements in a row on one connection and compares two things after each: that the reported value is a Long, and that it equals the expected number. Both come from the same out parameter of Execute. The test never reads the table, so it checks the engine's report of the write and not the write itself.

That gap is wider than it first looks, because the later cases do not catch an earlier mistake. Suppose the first statement, `UPDATE kinds SET name = 'x' WHERE ID > 1`, wrongly changes rows 1 and 2 instead of 2 and 3. It still reports 2. The second statement reports 0 and the insert reports 1. The delete on `name = 'X'` then removes rows 1 and 2 and reports 2, and the final delete removes rows 3 and 4 and reports 2.

Under the present lines the whole sequence is therefore 2, 0, 1, 2, 2, exactly what the cases expect, and the test passes with the wrong rows changed. With the table read back, the first case fails at once: the table gives "1: String x", "2: String x", "3: String " where the case expects "1: String Alpha", "2: String x", "3: String x".

The refusal test has the same weakness. Its comment says the statement ends with a database error, yet only the description is searched. RaisedBy also returns the number, and nothing looks at it, so an error raised under another number with the same words in it would pass. The data layer raises an engine's rejection as `err::kDatabaseError`, so that is the number to expect on both engines.

It also says nothing about the data. If the refused insert overwrote the name of row 1 with 'again' and then raised the error, the following update would set that name to 'y', report 1 and hide the damage. Reading the rows right after the refusal and comparing them with the rows read before it closes that hole.

A single-row insert is a mild case, because there is little for the engine to undo. The more telling refusal is one that fails partway. `UPDATE kinds SET ID = 1, name = 'again'` fits: row 1 already has that key and can take the new name, while any other row collides with it. An engine that visits row 1 first has changed it by the time it refuses, and must put the name back. The visiting order is the engine's own business, but the result has to be the same in any order, so the check does not depend on it.

I expect both engines to refuse that update with the same words as the insert, since it breaks the same primary key. DuplicateKeyMessage already holds the wording per engine, so the two refusals share one loop and one set of checks. The translator's column information carries only a name and a type, so the front end probably has no reason to reject an assignment to a key column, and the statement should reach the engine.

For the read-back I want one small helper that returns a text per row, in key order, made of the key and the fields asked for. Comparing a vector of strings gives a failure message that shows the whole table on both sides, which is more use than a single mismatched cell. ORDER BY ID matters here, because an update may change the order in which a server returns unsorted rows.

The helper reads on the connection that wrote. A second DataLink would also be possible, but the pool may hand out any session, so it would not reliably prove more, and it would bring locking between two open sessions into a test about something else. Execute returns an open recordset for a query, and the helper's recordset goes away when it returns, so no cursor is still open when the next write runs. An emptied table needs no special treatment: the recordset is at its end and the vector is empty, which is what the last delete should leave.

ValueKinds already builds "Kind text" or "Null" for each field inside its loop. Writing that expression a second time would let the two drift apart, so I move it into a function of its own and let both places call it. For row 1 the text still begins "Integer 7, Long 70000", because the kind name, the blank and CStr are joined in the same way and the separators stay. The explicit Null branch has to stay too, as CStr raises 94 for Null.

The key itself goes into the row text through CStr alone, without its kind. These tests are about which rows changed, and the kinds of the value columns are ValueKinds' subject. Keeping the key plain also keeps the expected texts short.

RowsAffected only ever writes keys and names, so its expected rows list just those. Spelling out seven fields for each row of five cases would bury the point. The refusal test is different: it compares the table with its own earlier state, so it can take all the value columns without any long literal. I assert that the earlier state has three rows, because a comparison of two empty tables would prove nothing.

The last part of the refusal test, which shows that the connection stays usable, gets the same treatment. After the update with 'y' the table should read "1: String y", "2: Null", "3: String ". That also shows that the Null name and the empty name are still distinct after two refusals and one successful write.

No existing check is loosened: the Long kind, the five counts, the message search and the final count of 1 all remain. The comment that describes the refusal test has to say what is now covered, and so does the summary at the top, while RowsAffected has no comment yet and gets one. Every case runs through the same parameterised fixture, so the embedded engine and the server are held to the same rows, and the duplicate key wording remains the one difference between them here.

@@ -1,6 +1,7 @@
 // Server databases through the data layer: on each engine the kinds a recordset delivers,
-// the rows a write changed and the failure a page sees when the database refuses a
-// statement. (Which engine a connection string reaches: ResolveTest.)
+// the rows a write changed, as it reports them and as the table then holds them, and the
+// failure a page sees when the database refuses a statement, which leaves the table as it
+// was. (Which engine a connection string reaches: ResolveTest.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,29 @@
   std::string connect_;
 };
 
-// Every field of a row as "Kind text" (the runtime's kind name and CStr), or "Null".
+// A value as "Kind text" (the runtime's kind name and CStr), or "Null".
+std::string FieldText(const Variant& v) {
+  if (v.IsNull()) return "Null";
+  return KindName(v.kind()) + (" " + vb::CStr(v));
+}
+
+// What the table holds: one text per row, "ID: field, field, ...", in the order of the
+// keys. Read on the connection that writes, so a test sees what each statement left before
+// it sends the next.
+std::vector<std::string> RowsOf(Connection& connection, const std::string& columns) {
+  const auto rs = connection.Execute("SELECT ID, " + columns + " FROM kinds ORDER BY ID");
+  std::vector<std::string> rows;
+  for (; !rs->AtEof(); rs->MoveNext()) {
+    std::string row = vb::CStr(rs->Field(0)) + ": ";
+    for (int i = 1; i < rs->FieldCount(); ++i) {
+      row += (i > 1 ? ", " : "") + FieldText(rs->Field(i));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every field of a row in its own kind, a row of NULLs included.
 TEST_P(EngineData, ValueKinds) {
   const std::pair<int, const char*> cases[] = {
       {1, "Integer 7, Long 70000, Double 2.5, Currency 12.34, Boolean True, Date 12/6/2026 2:05:09 PM, "
@@ -73,8 +96,7 @@
     ASSERT_FALSE(rs.AtEof());
     std::string fields;
     for (int i = 0; i < rs.FieldCount(); ++i) {
-      const Variant v = rs.Field(i);
-      fields += (i ? ", " : "") + (v.IsNull() ? std::string("Null") : KindName(v.kind()) + (" " + vb::CStr(v)));
+      fields += (i ? ", " : "") + FieldText(rs.Field(i));
     }
     EXPECT_EQ(fields, expected) << "ID " << id;
   }
@@ -118,17 +140,24 @@
   EXPECT_EQ(seen, kRows);
 }
 
+// A write reports how many rows it changed, and the table then holds what that write should
+// leave: the right number of the wrong rows is a failure too.
 TEST_P(EngineData, RowsAffected) {
   struct Case {
     const char* statement;
     long affected;
+    std::vector<std::string> left;  // the keys and names in the table afterwards
   };
   const Case cases[] = {
-      /* 1 */ {"UPDATE kinds SET name = 'x' WHERE ID > 1", 2},
-      /* 2 */ {"UPDATE kinds SET name = 'x' WHERE ID = 99", 0},
-      /* 3 */ {"INSERT INTO kinds (ID, name) VALUES (4, 'four')", 1},
-      /* 4 */ {"DELETE FROM kinds WHERE name = 'X'", 2},  // text compares without case
-      /* 5 */ {"DELETE FROM kinds", 2},
+      /* 1 */ {"UPDATE kinds SET name = 'x' WHERE ID > 1", 2,
+               {"1: String Alpha", "2: String x", "3: String x"}},
+      /* 2 */ {"UPDATE kinds SET name = 'x' WHERE ID = 99", 0,
+               {"1: String Alpha", "2: String x", "3: String x"}},
+      /* 3 */ {"INSERT INTO kinds (ID, name) VALUES (4, 'four')", 1,
+               {"1: String Alpha", "2: String x", "3: String x", "4: String four"}},
+      /* 4 */ {"DELETE FROM kinds WHERE name = 'X'", 2,  // text compares without case
+               {"1: String Alpha", "4: String four"}},
+      /* 5 */ {"DELETE FROM kinds", 2, {}},
   };
   Connection connection(sql::Dialect::Jet);
   connection.Open(connect_);
@@ -138,23 +167,38 @@
     connection.Execute(cases[i].statement, &affected);
     EXPECT_EQ(affected.kind(), VarKind::Long);
     EXPECT_EQ(vb::CLng(affected), cases[i].affected);
+    EXPECT_EQ(RowsOf(connection, "name"), cases[i].left);
   }
   connection.Close();
 }
 
 // A statement the database refuses ends with a database error whose description is the
-// database's own message, so a page's trap shows what went wrong.
+// database's own message, so a page's trap shows what went wrong, and it leaves the table
+// as it was, a row it had already changed before the refusal included.
 TEST_P(EngineData, RefusalCarriesTheDatabaseMessage) {
+  const char* const refusals[] = {
+      /* 1 */ "INSERT INTO kinds (ID, name) VALUES (1, 'again')",
+      /* 2 */ "UPDATE kinds SET ID = 1, name = 'again'",  // row 1 can take it, no other can
+  };
+  const std::string all = "small, big, ratio, price, flag, stamp, name";
   Connection connection(sql::Dialect::Jet);
   connection.Open(connect_);
-  const auto refused =
-      ksmain::testing::RaisedBy([&] { connection.Execute("INSERT INTO kinds (ID, name) VALUES (1, 'again')"); });
-  EXPECT_NE(refused.description.find(ksmain::testing::DuplicateKeyMessage(GetParam())), std::string::npos)
-      << "a second row with key 1: " << refused.description;
+  const std::vector<std::string> before = RowsOf(connection, all);
+  ASSERT_EQ(before.size(), 3u);
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const auto refused = ksmain::testing::RaisedBy([&] { connection.Execute(refusals[i]); });
+    EXPECT_EQ(refused.number, err::kDatabaseError);
+    EXPECT_NE(refused.description.find(ksmain::testing::DuplicateKeyMessage(GetParam())), std::string::npos)
+        << "a second row with key 1: " << refused.description;
+    EXPECT_EQ(RowsOf(connection, all), before);
+  }
   // The connection stays usable after the failure.
   Variant affected;
   connection.Execute("UPDATE kinds SET name = 'y' WHERE ID = 1", &affected);
   EXPECT_EQ(vb::CLng(affected), 1);
+  const std::vector<std::string> after = {"1: String y", "2: Null", "3: String "};
+  EXPECT_EQ(RowsOf(connection, "name"), after);
   connection.Close();
 }
 
